The command example takes only raw PCM, yet recordings are usually kept as WAV files. A WAV file given today is fed to the recogniser header and all, along with any metadata behind the samples, and one with another sample rate or channel count is misheard without a word. The example should accept WAV audio that is 16 kHz, 16 bit, mono PCM, from a named recording or from standard input, and feed just its samples. A WAV file of any other format should be refused with a message and exit code 2. Raw PCM must work as before.

The header comment says that the audio is raw PCM with 16 kHz, 16 bit and mono, and turn takes that literally. It calls fread for one chunk after another and passes each chunk to vantelFeedData. The library expects PCM without a header, so whatever stands in the file in front of the samples is heard as sound.

For a WAV file that has two consequences. The RIFF header goes in as a few samples of noise, and so does any metadata chunk that follows the samples. That is mostly harmless when the format happens to fit. The worse case is a file with another sample rate or two channels, because its bytes are then read as 16 kHz mono. The speech comes out stretched, probably no command is recognised, and nothing tells the user why.

The header holds everything needed to avoid this. A WAV file starts with "RIFF", a size and "WAVE", which together make 12 bytes. Chunks follow, each with a four-character name and a little-endian length. The "fmt " chunk gives the encoding, channels, rate and bits per sample, and the "data" chunk gives the length of the samples. Skipping a fixed 44 bytes would be shorter, but it fails as soon as a writer puts a "LIST" chunk before "data". I therefore walk the chunks by their lengths.

Looking at the first 12 bytes raises the question of how to give them back when the audio turns out to be raw. Calling rewind would do for an ordinary file, but standard input is a documented source here and a pipe cannot be rewound. ungetc guarantees only one byte. So I keep those bytes in a small Source struct next to the FILE, and readChunk copies them to the front of the first chunk. Raw audio then loses nothing, whether it comes from a file or a pipe, and the sample alignment stays intact.

The second thing the struct has to carry is how much audio is left. For a WAV file that is the length of the "data" chunk, so that trailing metadata is not fed. For raw PCM there is no limit, and I set left to UINT64_MAX instead of adding a flag. At 32 bytes per millisecond a live stream cannot use that up. readChunk then needs a single comparison for both kinds of audio.

Take a one-second WAV file in the right format, with a 44-byte header and 32000 bytes of samples. Under the present lines the first chunk of 320 bytes consists of 44 header bytes and 276 bytes of speech. The file has 32044 bytes, so 100 full chunks are fed, and the 44 bytes of speech that remain are overwritten with zeros by the memset. Under the new lines left starts at 32000 and exactly 100 chunks of speech are read. The next call finds left at 0 and returns 0, which starts the quiet chunks.

Now take a stereo file at 44100 Hz with 16 bits. One second of it is 176400 bytes, which the present program feeds as about 5.5 seconds of mono audio. With the new check, readHead reads a channel count of 2 and a rate of 44100, returns 0, and main prints that the file holds no 16 kHz, 16 bit, mono PCM and returns 2. Resampling would be the friendlier answer, but it is a good deal of signal processing for an example program, and a clear refusal already tells the user what to convert.

Raw audio should come out byte for byte as it does now. A raw file of 1000 bytes gives three full chunks today, and the fourth fread returns 40 bytes, which counts as the end. With readChunk the first chunk is made of the 12 kept bytes and 308 newly read ones, the next two are read whole, and the fourth again gets only 40 bytes. A file shorter than 12 bytes also works, because headLength holds what fread really delivered and the rest of the first chunk then comes up short.

Some header cases need care. A chunk of odd length is followed by a padding byte, so I skip size plus its lowest bit, and I do that sum in uint64_t so that a length of 0xFFFFFFFF does not wrap to 0. The skipping uses getc because fseek does not work on a pipe, and it stops at the end of the file. A file that ends before its "data" chunk, or has no suitable "fmt " chunk ahead of it, is refused as well. Only encoding 1, plain PCM, is accepted. Programs that write WAV to a pipe often cannot know the length and put a huge one there; then the end of the input ends the audio, as it does for raw PCM.

The end condition of turn still holds. quietChunks grows whenever readChunk returns 0, whether the cause is the end of the stream or the end of the "data" chunk, so the function reports the end of the audio in both cases. The feof test stays and merely reaches the FILE through the struct. The memset still clears the whole chunk, so a partial last chunk is dropped in favour of silence just as before.

In main the check has to come after _setmode, because on Windows standard input must be binary before its first byte is read. It also comes before the configuration is built, so an unsuitable file is refused without starting the engine. One small side effect is that on a live pipe the program now waits for the first 12 bytes before it initialises the library. That is under half a millisecond of audio, so I accept it.

A test should feed the same speech once raw and once as WAV and expect the same commands, with a variant that has a "LIST" chunk of odd length before "data" and another behind it. The WAV case should also run through standard input, since that path rules out seeking. A stereo file and one cut off inside its header should both give exit code 2 and the message. A raw file of only a few bytes pins down that the kept bytes are handled without reading past them.

@@ -2,7 +2,8 @@
  *
  *   {"api":"go","param":{"direction":"forward","meters":10}}
  *
- * for "go forward ten meters". The audio is raw PCM: 16 kHz, 16 bit, mono.
+ * for "go forward ten meters". The audio is 16 kHz, 16 bit, mono: raw PCM or WAV. Of a WAV file only
+ * the samples are fed; one of another format is refused.
  *
  *   command RECORDING [GRAMMAR]                     the first command of a recording
  *   arecord -q -t raw -f S16_LE -r 16000 | command - [GRAMMAR]
@@ -91,9 +92,65 @@
     return value;
 }
 
+/* Where the audio comes from: raw PCM or a WAV file, perhaps through a pipe, which cannot seek. */
+typedef struct {
+    FILE *file;
+    char head[12];     /* the first bytes, which tell a WAV file from raw PCM */
+    size_t headLength; /* how many of them are audio that is still to be fed */
+    uint64_t left;     /* bytes of audio still to come, at most */
+} Source;
+
+/* The little-endian number in so many bytes. */
+static uint32_t number(const unsigned char *bytes, int count)
+{
+    uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | bytes[count];
+    return value;
+}
+
+/* Reads up to the first sample. Returns 0 for a WAV file without 16 kHz, 16 bit, mono PCM. */
+static int readHead(Source *source)
+{
+    unsigned char block[8], format[16];
+    int isRight = 0;
+    source->left = UINT64_MAX;
+    source->headLength = fread(source->head, 1, sizeof source->head, source->file);
+    if (source->headLength < sizeof source->head || memcmp(source->head, "RIFF", 4) != 0 ||
+        memcmp(source->head + 8, "WAVE", 4) != 0)
+        return 1; /* raw PCM */
+    source->headLength = 0;
+    while (fread(block, 1, sizeof block, source->file) == sizeof block) {
+        const uint32_t size = number(block + 4, 4);
+        uint64_t rest = (uint64_t)size + (size & 1); /* an odd length is padded */
+        if (memcmp(block, "data", 4) == 0) {
+            source->left = size;
+            return isRight;
+        }
+        if (memcmp(block, "fmt ", 4) == 0 && size >= sizeof format) {
+            if (fread(format, 1, sizeof format, source->file) < sizeof format) return 0;
+            isRight = number(format, 2) == 1 /* PCM */ && number(format + 2, 2) == 1 &&
+                      number(format + 4, 4) == 16000 && number(format + 14, 2) == 16;
+            rest -= sizeof format;
+        }
+        while (rest > 0 && getc(source->file) != EOF) --rest;
+    }
+    return 0;
+}
+
+/* Reads the next chunkBytes of audio. Returns 0 when fewer are left. */
+static int readChunk(Source *source, char *chunk)
+{
+    const size_t begin = source->headLength;
+    if (source->left < chunkBytes) return 0;
+    memcpy(chunk, source->head, begin);
+    source->headLength = 0;
+    source->left -= chunkBytes;
+    return fread(chunk + begin, 1, chunkBytes - begin, source->file) == chunkBytes - begin;
+}
+
 /* One turn: from the recorder's start, which is when to feed, to its stop. Returns 0 at the end of
  * the audio. */
-static int turn(void *handle, FILE *audio)
+static int turn(void *handle, Source *audio)
 {
     char chunk[chunkBytes];
     int quietChunks = 0;
@@ -101,7 +158,7 @@
     if (!waitFor(&isRecording, 10)) return 0;
     int isTaken = 1;
     while (isSet(&isRecording) && quietChunks < 2 * chunksPerSecond && isTaken) {
-        if (fread(chunk, 1, sizeof chunk, audio) < sizeof chunk) {
+        if (!readChunk(audio, chunk)) {
             /* Speech that runs up to the end of a recording ends with the silence behind it. */
             memset(chunk, 0, sizeof chunk);
             ++quietChunks;
@@ -115,7 +172,7 @@
         vantelStopDialog(handle);
         waitFor(&isSilent, 10);
     }
-    return quietChunks == 0 && !feof(audio);
+    return quietChunks == 0 && !feof(audio->file);
 }
 
 int main(int count, char **arguments)
@@ -134,6 +191,11 @@
 #if defined(_WIN32)
     if (audio == stdin) _setmode(_fileno(stdin), _O_BINARY);
 #endif
+    Source source = {.file = audio};
+    if (!readHead(&source)) {
+        fprintf(stderr, "no 16 kHz, 16 bit, mono PCM in the WAV file %s\n", arguments[1]);
+        return 2;
+    }
     /* A name with a quote or a backslash in it would have to be escaped. */
     snprintf(configuration, sizeof configuration,
              "{"
@@ -152,7 +214,7 @@
         vantelRelease();
         return 2;
     }
-    while (turn(handle, audio)) {
+    while (turn(handle, &source)) {
     }
     vantelDelete(handle); /* no event comes after this */
     vantelRelease();
